WindowsOutput handles large blocks badly. Console or legacy text is copied and converted as one block, so memory use grows with the block. A console write can also end between the two halves of a surrogate pair, which may garble a character such as an emoji. A raw block of exactly 4 GiB is reported as a failure, because its size does not fit the count passed to WriteFile.

Conversion memory should stay bounded whatever the block size, console writes should be offered whole characters, and large raw blocks should go out. The text that arrives must stay the same, though it may take more, smaller writes.

The class has two ways out. Text for a console, and legacy text, is cut after its last whole UTF-8 character and widened, and the cut-off tail waits in unfinished_. Everything else goes raw through WriteFile. Both ways treat the block as one unit, and the trouble starts there once a block is large.

On the text way, send() moves unfinished_ into a new std::string and appends the entire block. That is a full copy made only to put at most three waiting bytes in front. The result is then widened as a whole, which for ASCII takes two further bytes per input byte, and legacy text is converted once more into the ANSI code page. The memory needed is therefore a multiple of the block size, and ansiFromWide casts the UTF-16 length to int without anything limiting it.

The console loop does limit each WriteConsoleW call, but it counts 16384 UTF-16 units and ignores what the units are. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them. The console then receives a lone high surrogate in one call and a lone low surrogate in the next. What it draws depends on the console, but it may well be two replacement glyphs.

A concrete block is 16383 letters a followed by U+1F600, whose bytes are F0 9F 98 80. That is 16387 bytes and 16385 UTF-16 units. At present the first call takes 16384 units and ends in D83D, and the second call carries DE00 alone.

The raw way has a different size problem. It casts size to DWORD, so on a 64-bit build a block of exactly 4 GiB becomes a request for 0 bytes. Even if WriteFile succeeds, put stays 0, and send() falls through to the failure branch with whatever GetLastError() happens to hold. A block of 5 GiB survives only by luck: the cast leaves 1 GiB, and send() reports that smaller count.

I could repair the surrogate problem alone by checking whether the unit before the limit is a high surrogate and stepping back by one. That leaves the copy and the whole-block conversion as they are. Cutting the UTF-8 text before it is widened solves both at once, because a piece that ends on a character boundary can never widen into half a pair.

The cutting rule already exists. unfinishedTail() tells how many bytes at the end of a text begin a sequence that the text does not finish. pieceSize() applies it to the first kPieceBytes bytes and leaves that many off. Since at most three bytes are held back, a piece of a longer text has at least 16381 bytes, so the loop in send() always advances. A remainder of 16384 bytes or fewer goes out whole, because send() has already taken the block's own tail off it.

I keep 16384 as the limit but count it in UTF-8 bytes. Well-formed UTF-8 never has more UTF-16 units than bytes, and malformed input should give at most one U+FFFD per byte, so a piece fits the old call size. sendText() can therefore offer the whole remaining piece to WriteConsoleW without a limit of its own. The loop there stays, in case the console takes fewer units than it was offered. In the example above, the first 16384 bytes end in F0, so the first piece is the 16383 letters, and the second is the four bytes of U+1F600, which reach the console as D83D DE00 in one call.

To avoid copying the block, I treat the waiting character separately. send() moves unfinished_ into first and appends bytes from the new block while first is incomplete and the next byte is a continuation byte. The rest of the block is then read in place through a string_view. That needs the continuation test in a second spot, so it becomes isContinuation(), which unfinishedTail() uses as well.

With E2 82 waiting and a block of AC 41, the present code builds E2 82 AC 41 and sends the euro sign and the letter A together. The new code completes first to E2 82 AC, sends it, and then sends A from the block. The text is the same, in two calls instead of one. If the block is 41 alone, no byte continues the waiting start, so first goes out as E2 82 and becomes U+FFFD before the A, just as the malformed sequence does inside a joined string.

A block may also be too short to finish the character, for example 9F when F0 is waiting. Then first still has an unfinished tail and the rest is empty, so first goes back into unfinished_ and send() returns size. Returning 0 would be read as a failure, and a smaller count would make flush() pass the same bytes in again. The same reasoning applies to the normal ending, so the comment on the return value keeps its place there. I also store the new tail before sending anything, as the present code does, so the state after a failed write of the block stays the same.

For raw output I cap the request at kRawBytes, which is 1 GiB, and return what WriteFile reports. The contract of send() in HeldOutput already allows it to send only some of the bytes, and the raw branch already returns put, so no loop is needed there. A 4 GiB block then asks for 1073741824 bytes first and leaves the remainder to flush(). The handle checks and the error mapping on that branch stay as they are.

The one difference that can be noticed is the number of writes. Legacy text longer than 16384 bytes reaches a pipe in several writes, and a completed waiting character gets a write of its own. A byte stream gives no meaning to those boundaries. After a failure partway through, the earlier pieces have already gone out, but a write loop that fails midway has that effect today too. Cutting at character boundaries should not alter the ANSI result either, since the conversion uses no composite-character flag.

A test should feed text through a pipe as legacy text, with characters of two, three and four bytes placed at every offset around byte 16384, and compare the result with converting the same text in small blocks. It should also split a character over two and three blocks, and follow an unfinished start with an ASCII letter. The surrogate case needs a real console screen buffer to read back, so it probably has to be a separate check. The raw limit is better confirmed by reading the code than by writing 4 GiB in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Sends held blocks to a standard handle in one of two ways. Text for a console, or legacy text,
- * is cut after its last whole UTF-8 character, widened and written by sendText(), while the
- * cut-off tail waits in unfinished_ for the next block. Everything else goes out raw through
- * WriteFile. The destructor has to flush before it looks at unfinished_, since that flush may
- * complete the waiting character or leave a new tail.
+ * is cut after its last whole UTF-8 character, while the cut-off tail waits in unfinished_ for the
+ * next block. What is before the cut goes to sendText() in pieces of whole characters, each widened
+ * and written before the next, so that the memory needed does not grow with the block. Everything
+ * else goes out raw through WriteFile, a limited count at a time. The destructor has to flush
+ * before it looks at unfinished_, since that flush may complete the waiting character or leave a
+ * new tail.
  */
 #include "platform/stream/windows_output.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The most UTF-8 text that is widened and written at a time. It never makes more UTF-16 units than
+// it has bytes, so a single WriteConsoleW call can be offered the whole piece.
+constexpr size_t kPieceBytes = 16384;
+
+// The most raw bytes asked of one WriteFile call, whose count is only a DWORD.
+constexpr size_t kRawBytes = size_t{1} << 30;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The bytes at the end of `text` that start a UTF-8 sequence it does not
 // finish: a held block may end inside a character.
 size_t unfinishedTail(std::string_view text) {
@@ -23,7 +36,7 @@
   // 2, so 2 are held back.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const unsigned char b = static_cast<unsigned char>(text[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    if (isContinuation(text[n - back])) continue;
     const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return length > back ? back : 0;
   }
@@ -32,11 +45,19 @@
   return 0;
 }
 
+// How many bytes of `text` to send next: all of a short text, else as many whole characters as fit
+// in kPieceBytes. At most three bytes are left off, so a long text always gets shorter.
+size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  return kPieceBytes - unfinishedTail(text.substr(0, kPieceBytes));
+}
+
 std::string ansiFromWide(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const UINT page = GetACP();
   // UTF-8 takes no best-fit flag.
   const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // `wide` is one piece of the text at most, so its size fits an int.
   const int size = static_cast<int>(wide.size());
   // The first call only measures; the second fills a buffer of that size.
   const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0,
@@ -92,8 +113,9 @@
   }
   size_t done = 0;
   while (done < wide.size()) {
-    const DWORD n = static_cast<DWORD>(
-        wide.size() - done > 16384 ? 16384 : wide.size() - done);
+    // All that is left of the piece: a limit here could fall between the two halves of a
+    // surrogate pair.
+    const DWORD n = static_cast<DWORD>(wide.size() - done);
     DWORD put = 0;
     if (!WriteConsoleW(handle_, wide.data() + done, n, &put, nullptr) ||
         put == 0) {
@@ -110,19 +132,40 @@
 size_t WindowsOutput::send(const char* data, size_t size, PlatformError* error,
                            bool* gone) {
   if (console_ || legacy_) {
-    std::string text = std::move(unfinished_);
-    text.append(data, size);
-    const size_t tail = unfinishedTail(text);
-    unfinished_.assign(text, text.size() - tail, tail);
-    text.resize(text.size() - tail);
+    // The waiting character takes the bytes that continue it; the rest of the block is read where
+    // it lies, not copied.
+    std::string first = std::move(unfinished_);
+    size_t used = 0;
+    while (used < size && unfinishedTail(first) > 0 &&
+           isContinuation(data[used])) {
+      first.push_back(data[used++]);
+    }
+    std::string_view rest(data + used, size - used);
+    if (rest.empty() && unfinishedTail(first) > 0) {
+      // The block was too short to finish the character, which waits on.
+      unfinished_ = std::move(first);
+      return size;
+    }
+    const size_t tail = unfinishedTail(rest);
+    unfinished_.assign(rest.substr(rest.size() - tail));
+    rest.remove_suffix(tail);
+    // If the block did not continue the waiting character, its start goes out as U+FFFD.
+    if (!first.empty() && !sendText(first, error, gone)) return 0;
+    while (!rest.empty()) {
+      const size_t n = pieceSize(rest);
+      if (!sendText(rest.substr(0, n), error, gone)) return 0;
+      rest.remove_prefix(n);
+    }
     // Reports the whole size although a tail may be held back: those bytes now live in
     // unfinished_, and a smaller count would make flush() pass them in again. A block that is all
     // tail sends nothing yet still must not return 0, which flush() takes as a failure.
-    return sendText(text, error, gone) ? size : 0;
+    return size;
   }
+  // A larger block goes out in part, and the count returned says how much.
+  const DWORD want = static_cast<DWORD>(size > kRawBytes ? kRawBytes : size);
   DWORD put = 0;
   if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-      WriteFile(handle_, data, static_cast<DWORD>(size), &put, nullptr) &&
+      WriteFile(handle_, data, want, &put, nullptr) &&
       put > 0) {
     return put;
   }
